The memory tests for geometry intersection put their table of type pairs only to the general entry. The library also exports entries that assume the second buffer's type and entries for both types, and callers reach those directly. If one of them lets an allocation failure escape or reports it differently, the table doesn't notice. Ask each row through all three kinds of entry, with the same answer and status expected, and name each combination in the test output. Do the same for multipoint against multipoint. A call that succeeds but decides nothing should also fail the test.

Today the parameterised test takes a `MemoryCase`, builds `inner` and `outer`, and calls `vexaWKB_intersectGeometry` every time: once for the reference answer, once per refused request in the loop, and once at the end. The row carries the status expected when memory runs out, but that status is only ever compared with what the general entry returns.

The library exports more than that entry. There are six entries that look at the first buffer's type and assume the second's, and there is one entry for each pair of types. Callers use them directly from C, so each one has to keep `std::bad_alloc` from getting out and has to return the right status itself. A mistake in one of those outer functions can't show up in a test that never calls it.

The multipoint test at the bottom has the opposite gap. It calls only `vexaWKB_intersectMultiPointMultiPoint`, so the slow comparison without memory is checked through the pair's entry but not through the other two kinds. Both tests need the same thing: a way to put one question through any kind of entry.

The expected values don't need a new table. The test's own comment says that the failure is told as the pair tells it, and the header documents which pairs return 0 when memory is lacking. For example, lines against polygons return 0 with the result untouched. The statuses in `kCases` already agree with that documentation, so they are the right expectation for the pair entries too. I expect the entries with a typed second argument to pass the pair's status on, which is probably how they are built, since the general entry already does so in these rows.

The helper header that the file includes already has most of what I need. `kTypedEntries` is ordered by the second argument's type, starting from 1. `kPairTests` lists every pair with its two type codes. `ask` makes the call and returns an `Asked` with status and result. It also accepts the initial value of the result, so I can keep starting from 7 and still recognise a call that wrote nothing. I give that 7 the name `kUntouched`, because `kNeverTold` has the same value but is about a row's status.

The one awkward point is argument order. Every row in `kPairTests` has its lower type code first, while the memory table has rows such as `PointsAndLine`, where a multipoint, type 4, comes before a linestring, type 2. `askPair` therefore swaps the buffers when the first type is higher and then looks up the pair. For `PointsAndLine` it ends at `vexaWKB_intersectLineStringMultiPoint` with the line first. The other two helpers keep the order as given, and `askTypedSecond` picks `vexaWKB_intersectGeometryLineString` for that row.

I could add a function pointer to each `MemoryCase` instead and write every row three times. That would repeat the shapes and the status, and the copies could drift apart. A loop over the entries inside the parameterised test would be shorter, but a fatal assertion for one entry would then hide the others. `testing::Combine` over `kCases` and a small `kEntries` array gives each combination its own test and name, so `LineAndLine` becomes `LineAndLineByGeneral`, `LineAndLineByTypedSecond` and `LineAndLineByPair`. Anyone who filters on the exact old names has to add the suffix.

The reference call has a weakness of its own. It asserts status 0 but doesn't look at `answer`. Suppose an entry returned 0 for `PointsAndPolygons` and always left the result at 7. Then `isTold` would be true on every request, the expected status would be the row's 0, the result would match 7, and `wasToldOnce` would be true as that row demands. As long as some memory is requested, the present checks pass. With an assertion that the reference result is at most 1, that case stops at once. The header promises 1 or 0, and these shapes have overlapping ranges and no empty lists, so a real answer always exists.

I also compare each entry's reference with `askGeneral` on the same buffers. If the typed entry said 0 where the general one says 1, its loop would otherwise only confirm that it is consistently wrong. For the general combination this comparison repeats the same call, which costs one extra run and isn't worth a special case.

Inside the loop, status and result become one comparison of `Asked` values. When the result is still 7, the expected value is the row's status with 7; otherwise it is the reference itself, whose status is already asserted to be 0. For `PointsAndLine` with a refused request that can't be worked around, that is `{0x8000, 7}`, and for `LineAndPolygon` it is `{0, 7}`. A row marked `kNeverTold` still fails when the result stays at 7, because the expected status is then 7. Those are the same conditions as before, and `PrintTo` for `Asked` prints both numbers when they don't match.

The helpers run while a `NewFailure` is active, so they mustn't request memory themselves, or the refusal would hit the test rather than the library. They read two type words, walk a constant array and pass references, so they allocate nothing on the normal path. Only the `ADD_FAILURE` for a missing pair builds text, and `kPairTests` covers all pairs of types 1 to 6. `SCOPED_TRACE` in the multipoint test does allocate, so it has to come before the `NewFailure` is constructed.

In the multipoint test I keep the tolerance of 0 and refuse the first request for each entry in turn, constructing a fresh `NewFailure` on each pass. Each entry must return `kHit`, which is status 0 and result 1, and must really have run into the refusal. The result now starts at 7 rather than 0. This makes the check slightly stricter, and both multipoints are the same circle, so a hit has to be written. An ordinary loop is enough here, because there is only one pair and none of its checks are fatal.

What these tests should pin down is that all three kinds of entry agree on the answer when memory is available, and that under each refused request they either give that answer or report the row's status with the result untouched. After the loop, one more call through the same entry still checks that a refused request leaves nothing behind that changes a later answer. No library code changes, and the shapes and rows of the table stay as they are.

@@ -3,6 +3,8 @@
 #include "vexakit/vexakit.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 }
 
 constexpr uint32_t kNeverTold = 7;
+/// What the result holds before each call, and after one that wrote nothing.
+constexpr uint32_t kUntouched = 7;
 
 /// In many runs: of a line in one piece the boxes alone would fit the stack.
 Runs piecesOf(double radius) {
@@ -64,6 +68,38 @@
     return multipolygonShape({{{tilted(circle(radius))}}});
 };
 
+Asked askGeneral(const Bytes& first, const Bytes& second, double tolerance) {
+    return ask(vexaWKB_intersectGeometry, first, second, tolerance, kUntouched);
+}
+Asked askTypedSecond(const Bytes& first, const Bytes& second, double tolerance) {
+    return ask(kTypedEntries[second.geometry()->type - 1], first, second, tolerance, kUntouched);
+}
+/// The entries of the pairs take the lower type first.
+Asked askPair(const Bytes& first, const Bytes& second, double tolerance) {
+    const uint32_t low = first.geometry()->type;
+    const uint32_t high = second.geometry()->type;
+    if (low > high) return askPair(second, first, tolerance);
+    for (const PairTest& pair : kPairTests) {
+        if (pair.first == low && pair.second == high) {
+            return ask(pair.test, first, second, tolerance, kUntouched);
+        }
+    }
+    ADD_FAILURE() << "no entry for the types " << low << " and " << high;
+    return {0xBAD, kUntouched};
+}
+
+/// A kind of exported entry that a pair can be asked by. Asking takes no memory of its own.
+struct Entry {
+    const char* name;
+    Asked (*ask)(const Bytes& first, const Bytes& second, double tolerance);
+};
+
+constexpr Entry kEntries[] = {
+    {"General", askGeneral},
+    {"TypedSecond", askTypedSecond},
+    {"Pair", askPair},
+};
+
 struct MemoryCase {
     const char* name;
     MakeShape first;
@@ -73,34 +109,34 @@
     uint32_t status;
 };
 
-class IntersectionMemory : public testing::TestWithParam<MemoryCase> {};
+class IntersectionMemory : public testing::TestWithParam<std::tuple<MemoryCase, Entry>> {};
 
 // Either the failure is told as the pair tells it, or a slower way was found and the answer is right.
 TEST_P(IntersectionMemory, IsDoneWithoutOrToldAsLacking) {
-    const Bytes inner = bufferOf(GetParam().first(1));
-    const Bytes outer = bufferOf(GetParam().second(1.001));
-    uint32_t answer = 7;
-    ASSERT_EQ(vexaWKB_intersectGeometry(inner.geometry(), outer.geometry(), 1e-9, &answer), 0U);
+    constexpr double kTolerance = 1e-9;
+    const auto& [row, entry] = GetParam();
+    const Bytes inner = bufferOf(row.first(1));
+    const Bytes outer = bufferOf(row.second(1.001));
+    const Asked answer = entry.ask(inner, outer, kTolerance);
+    ASSERT_EQ(answer.status, 0U);
+    ASSERT_LE(answer.result, 1U) << "nothing was decided";
+    EXPECT_EQ(answer, askGeneral(inner, outer, kTolerance)) << "the entries disagree";
 
     bool wasToldOnce = false;
     int nth = 0;
     for (bool happened = true; happened;) {
         const NewFailure failure{++nth};
-        uint32_t result = 7;
-        const uint32_t status =
-            vexaWKB_intersectGeometry(inner.geometry(), outer.geometry(), 1e-9, &result);
+        const Asked asked = entry.ask(inner, outer, kTolerance);
         happened = failure.happened();
-        const bool isTold = result == 7;
+        const bool isTold = asked.result == kUntouched;
         wasToldOnce |= isTold;
-        EXPECT_EQ(status, isTold ? GetParam().status : 0U) << "request " << nth;
-        EXPECT_EQ(result, isTold ? 7U : answer) << "request " << nth;
+        const Asked expected = isTold ? Asked{row.status, kUntouched} : answer;
+        EXPECT_EQ(asked, expected) << "request " << nth;
     }
     EXPECT_GT(nth, 1) << "no memory was asked for";
-    EXPECT_EQ(wasToldOnce, GetParam().status != kNeverTold);
+    EXPECT_EQ(wasToldOnce, row.status != kNeverTold);
 
-    uint32_t result = 7;
-    EXPECT_EQ(vexaWKB_intersectGeometry(inner.geometry(), outer.geometry(), 1e-9, &result), 0U);
-    EXPECT_EQ(result, answer);
+    EXPECT_EQ(entry.ask(inner, outer, kTolerance), answer);
 }
 
 const MemoryCase kCases[] = {
@@ -116,20 +152,25 @@
     {"PolygonAndPolygons", kTiltedPolygon, kTiltedPolygons, 0},
     {"PolygonsAndPolygons", kTiltedPolygons, kTiltedPolygons, 0x8000},
 };
-INSTANTIATE_TEST_SUITE_P(Table, IntersectionMemory, testing::ValuesIn(kCases),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, IntersectionMemory,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kEntries)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "By" +
+                                    std::get<1>(row.param).name;
+                         });
 
 // Points are compared one by one where there is no memory to sort them in.
 TEST(IntersectMultiPointMultiPoint, NeedsNoMemory) {
     const Bytes first = bufferOf(kPoints(1));
     const Bytes second = bufferOf(kPoints(1));
-    const NewFailure failure{1};
-    uint32_t result = 0;
+    for (const Entry& entry : kEntries) {
+        // Takes memory itself, so it comes before the failure.
+        SCOPED_TRACE(entry.name);
+        const NewFailure failure{1};
 
-    EXPECT_EQ(
-        vexaWKB_intersectMultiPointMultiPoint(first.geometry(), second.geometry(), 0, &result), 0U);
-    EXPECT_EQ(result, 1U);
-    EXPECT_TRUE(failure.happened());
+        EXPECT_EQ(entry.ask(first, second, 0), kHit);
+        EXPECT_TRUE(failure.happened());
+    }
 }
 
 }  // namespace
